A file or directory whose name has an accented letter is missed when the operator types that letter in the other case. Typing `ÜBUNG.DAT` does not find `übung.dat`, although `LOG.DAT` finds `log.dat`. The name is also missed when the disk stores the accent as a separate combining character after the letter. Such names should resolve to the existing entry, both for a file and for a directory on the way to it, so that a save goes to that file too. A name that already finds an entry must keep finding the same one.

The need comes from how names reach this code. `resolvename` receives CP437 text, usually in upper case, while the files on disk are in UTF-8 and usually in lower case. `foldedmatch` bridges the two by comparing each directory entry with the typed part through `samefolded`. That comparison knows only the letters A-Z, so any difference in an accented letter makes the two names unequal.

Take `ÜBUNG.DAT` typed against `übung.dat` on disk. In UTF-8 the first letters are C3 9C and C3 BC, so both names are 10 bytes long and pass the size check. The `fold` lambda leaves bytes outside A-Z alone, so 9C and BC differ and `samefolded` returns false. The entry is skipped, `best` stays empty, and the name counts as having no match in the directory.

A second form of the same problem has nothing to do with case. Some systems store ü as a plain u followed by the combining diaeresis, which is CC 88 in UTF-8. Then `übung.dat` takes 11 bytes instead of 10, and `samefolded` rejects it at the size comparison. To the operator the two spellings look identical in a listing, so handling case alone would leave a name that looks right and still cannot be opened.

I want names that resolve today to keep resolving to the same entry, so I do not widen `samefolded` itself. If it treated Ü and ü as equal, an entry that matches now could lose the byte-order comparison to one that matches only under the wider rule. Instead `foldedmatch` keeps two candidates: `best` for entries that differ only in the case of A-Z, and `looser` for entries that need the accent rule. It returns `looser` only when `best` is empty.

The wider comparison works on a folded copy of each name, built by a new helper, `foldedaccents`. A byte-by-byte comparison like the one in `samefolded` cannot work here, because the combining form has a different length. Reducing both names to one spelling and comparing the results is simpler than walking two strings at different speeds. The returned value is still the entry's own name from `readdir`, never the folded copy, so the path that gets opened is the one on disk.

For case, the letters that matter share a convenient layout. The accented capitals that CP437 has, such as Ç, É, Ñ and Ü, are encoded as C3 plus a byte from 80 to 9E, and the small letter lies 32 higher. The one exception in that range is 97, the multiplication sign, which has no case and must stay as it is. The sharp s at 9F falls just outside the range and is also left alone. I prefer this rule to `std::tolower`, which depends on the locale and works on single bytes.

Applying the rule to the whole range also covers capitals that CP437 lacks. An operator can type à but has no key code for À, so a file stored with the capital could otherwise not be reached by typing the small letter. The folding changes the byte after C3 only when it lies in the stated range, so other UTF-8 sequences pass through unchanged.

For combining accents I use a small table, `combiningaccents`, with one row per accent: the second byte of the mark, the base letters it can join, and the second byte of each joined letter. The rows cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the pairs that CP437 can show as one character. Full Unicode normalisation would need a library or far larger tables, and the typed side cannot contain other accented letters anyway.

With the new comparison, the typed `ÜBUNG.DAT` folds to C3 BC followed by `bung.dat`, since 9C plus 32 is BC. The composed `übung.dat` already has that form. For the combining spelling, the helper sees the u, then CC, then 88, finds u in the diaeresis row and replaces the three bytes with C3 BC. All three spellings give the same folded string, so either file on disk becomes the `looser` candidate.

Names without accents are unaffected. The folded copy of a purely ASCII part is ASCII, while an entry containing an accent keeps at least one byte above 7F after folding. So `UBUNG.DAT` does not match `übung.dat`, and that is deliberate: u and ü are different letters, and dropping accents could open the wrong file. If both `Übung.dat` and `übung.dat` exist, typing `ÜBUNG.DAT` still yields `Übung.dat`, because that entry differs only in A-Z and lands in `best`.

The directory check stays where it is, after the name comparison, so `wantdirectory` applies to both kinds of candidate. An accented directory in the middle of a path is therefore found in the same way as a file at its end, and a plain file whose name happens to match is still passed over there. Among several entries in the same group, the first in byte order wins, as it does now for `best`.

One consequence deserves attention. The disk code passes typed names to `resolvename`, and it appears to do so for writing as well as reading. Saving as `ÜBUNG.DAT` beside an existing `übung.dat` will then go to that file instead of creating a second one that differs only in case. This is already how plain letters behave, so I consider it the consistent result. The header's description of the matching mentions only A-Z, and it should gain the extra step in a separate change.

Tests should create real directory entries and pin the results. One should resolve a typed Ü to a stored ü, another should resolve it to the combining spelling, and a third should go through an accented directory. Two more should guard the limits: an entry differing only in A-Z wins over one that needs the accent rule, and an unaccented name does not find an accented one. The cost is one short folded string per entry that fails the A-Z comparison, which is small next to reading the directory.

@@ -12,6 +12,25 @@
 #include "platform/faults.h"
 
 namespace {
+
+// The combining accents (CC and one more byte in UTF-8) that some systems
+// store after the plain letter, and the letters of CP437 they stand for. The
+// joined letter is C3 and the byte at the same place as its plain letter.
+struct CombiningAccent {
+    char mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr CombiningAccent combiningaccents[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // grave
+    {'\x81', "aeiou", "\xA1\xA9\xAD\xB3\xBA"},       // acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // circumflex
+    {'\x83', "n", "\xB1"},                           // tilde
+    {'\x88', "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+    {'\x8A', "a", "\xA5"},                           // ring
+    {'\xA7', "c", "\xA7"},                           // cedilla
+};
 
 
 // DOS names carried no control characters, and a drive letter means nothing
@@ -49,11 +68,15 @@
     return parts;
 }
 
+char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of A-Z.
 bool samefolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     for (size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
+        if (lowered(a[i]) != lowered(b[i])) return false;
     return true;
 }
 
@@ -62,19 +85,51 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of dir whose name differs from part only in case.
+// A UTF-8 name with A-Z and the accented capitals C3 80 to C3 9E in lower
+// case, and each letter of the table joined with the accent that follows it.
+std::string foldedaccents(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        folded += lowered(c);
+        const size_t size = folded.size();
+        if (size >= 2 && folded[size - 2] == '\xC3') {
+            // A capital lies 32 below its small letter. 97 is the
+            // multiplication sign, which has no case.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80 && byte <= 0x9E && byte != 0x97) folded.back() = static_cast<char>(byte + 32);
+        } else if (size >= 3 && folded[size - 2] == '\xCC') {
+            for (const CombiningAccent& accent : combiningaccents) {
+                const size_t place = accent.letters.find(folded[size - 3]);
+                if (accent.mark != c || place == std::string_view::npos) continue;
+                folded.resize(size - 3);
+                folded += '\xC3';
+                folded += accent.joined[place];
+                break;
+            }
+        }
+    }
+    return folded;
+}
+
+// The entry of dir whose name differs from part only in the case of A-Z, else
+// one that differs only in the case or the spelling of accented letters too.
+// Of several equally close the first in byte order.
 std::optional<std::string> foldedmatch(const std::string& dir, const std::string& part, bool wantdirectory) {
     DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!listing) return std::nullopt;  // unreadable: the name as typed will fail on its own
+    const std::string wanted = foldedaccents(part);
     std::optional<std::string> best;
+    std::optional<std::string> looser;  // equal only with the accents folded
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (!samefolded(name, part)) continue;
+        const bool close = samefolded(name, part);
+        if (!close && foldedaccents(name) != wanted) continue;
         if (wantdirectory && !isdirectory(joinpath(dir, name))) continue;
-        if (!best || name < *best) best = name;
+        std::optional<std::string>& candidate = close ? best : looser;
+        if (!candidate || name < *candidate) candidate = name;
     }
     ::closedir(listing);
-    return best;
+    return best ? best : looser;
 }
 
 // Whether dir/part exists (lstat: a dangling link counts). Faults other than
